Conversions between text and numbers go wrong at the ends of the range. "1e400" counts as numeric, yet converting it reports a type mismatch, and so does "1e-400". Reading the leading number of a text gives 0 when the digits exceed a double.

Too large a number should report overflow, and too small a one should become 0. The leading-number reading should give the largest double with the text's sign instead.

Writing should keep its promised significant digits, 15 or 7, for values around 0.00001 and just under 1e15. Single-precision 0.00001 should be written without an exponent.

The reading side contradicts itself today. `IsNumeric` checks only the form of the trimmed text, so "1e400" passes. `ToDouble` calls `IsNumeric`, then lets `toDouble(&ok)` do the conversion and throws `TypeMismatch` whenever `ok` is false. Qt clears `ok` for a badly spelled number, but also for a well spelled one that a double cannot hold. The second case is the only one left once `IsNumeric` has said yes, and it gets the error meant for the first.

The two ends of the range deserve different answers. For a magnitude that is too large, this namespace already has `OverflowError`, which `ToInt16` and `ToInt32` throw for a number outside their ranges. A magnitude that is too small is not an error in any useful sense, because the nearest value is 0. So "1e400" should throw `OverflowError` and "1e-400" should give 0.0.

Qt's documented behaviour is enough to tell the two apart. On overflow `toDouble` returns an infinity, and on underflow it returns 0.0, with `ok` false both times. I put that knowledge into one helper, `ScannedValue`, which returns the value when `ok` is true, the infinity when there is one, and 0.0 otherwise. Its precondition is that `ScanNumber` has accepted the spelling. Without that, plain nonsense would also come out as 0.0, so the helper's comment has to state it.

To meet that precondition, `ToDouble` has to check and convert exactly the same characters. At present it trims the text once inside `IsNumeric` and a second time for the conversion, building a new string each time. I prefer to trim once into a `QStringView` and pass that view first to the form check and then to `ScannedValue`. The form check moves into `IsWholeNumber`, which `IsNumeric` shares, so the two functions cannot drift apart on what a number looks like.

The view needs the same rule for blanks as `Trim`: spaces only, with tabs left in place. Instead of writing that loop once more, I move it into `TrimmedView` and let `Trim` return its `toString()`. The result of `Trim` stays the same, since the bounds are computed as before and the string is still made from the same `mid` call.

`IsNumeric` should keep answering true for "1e400". It judges the form of the text, and turning the answer to false would make the text look like a non-number. Callers also use it as a gate: the window placement code converts only when it returns true and falls back to -1 otherwise. Empty text needs no separate test any more, because a scan of it finds no digit and `IsWholeNumber` then returns false.

`LeadingNumber` has the same cause with a quieter symptom. It ends with `ok ? v : 0.0`, so a run of 400 nines gives 0, the same answer as a text without any number. That is the worst possible stand-in for a huge value: the window placement code compares this result with a minimum size, and a huge width would count as too small. The other end is already right, because a tiny fraction that underflows gives 0 there today.

I considered letting `LeadingNumber` throw `OverflowError` as well, or return the infinity. It is the lenient reader, though, and nothing in its closing lines throws today, so a new exception could surprise its callers. An infinity would be a value they have never received from it. The largest finite double, with the sign taken over by `std::copysign`, keeps the order of values right. The menu code that passes the result to `ToInt16` then gets an overflow, just as it does for any number that rounds to more than 32767.

The writing side loses accuracy at the small end. `Shortest` receives `digits` as a count of significant digits, which is how `QString::number` reads it for 'g'. When 'g' chooses exponent form, the code repeats the call with 'f' and the same `digits`, but 'f' counts digits after the point. For a value with exponent -5, the first four of those places hold zeros. With 15 digits, 0.0000123456789012345 is therefore written as "0.000012345678901", and four digits are gone. In single precision, 0.00001234567 shrinks to "0.0000123".

The right number of decimals is `digits - 1 - exponent`, never below 0. For exponent -5 that is 19 decimals with 15 digits and 11 with 7, and both example values are then written in full. The same formula settles the top end. 999999999999999.875 is below 1e15 but rounds to "1e+15" at 15 digits, and today it is written as "999999999999999.875", which has 18 significant digits. With exponent 15 the formula gives 0 decimals and the text becomes "1000000000000000". Single-precision values of ten million and more are whole numbers, so 16777216 is still written as "16777216".

I take the exponent from the 'g' text and not from a logarithm of `v`, because the text already reflects rounding. That also repairs the lower bound. The single-precision value nearest to 0.00001 is about 9.9999997e-06, so it fails `std::fabs(v) >= 1e-5` and stays "1e-05" today. `LeadingNumber` does not read exponents and would take that text for 1. Testing `exponent >= -5` lets it through, and the result is "0.00001". Every value that passes the old bound also passes this one.

Values whose rounded exponent is below -5, and values from 1e15 up, keep their exponent form. Writing them in plain digits would produce very long texts and would change far more of what the settings hold. The new texts are still plain decimals with a point, so anything that reads the present ones can read them too.

The noticeable change for callers is the kind of error. `ToDouble`, and with it the text overloads of `ToInt16` and `ToInt32`, throws `OverflowError` for "1e400" where it throws `TypeMismatch` now. Both derive from `std::runtime_error`, and anyone using the integer overloads already has to expect overflow. A caller that uses `ToDouble` alone and catches only `TypeMismatch` would notice, so the handlers around such calls still have to be checked.

Tests should pin `ToDouble` throwing `OverflowError` for "1e400" and "-1e400", giving 0 for "1e-400", and still throwing `TypeMismatch` for "abc", "1e" and an empty text. `IsNumeric` should stay true for "1e400". `LeadingNumber` should give plus and minus the largest double for 400 nines with and without a minus sign. For `NumberText`, the cases are the two small values above, single-precision 0.00001, 999999999999999.875, and the unchanged "0.00001" in double precision.

@@ -1,5 +1,6 @@
 #include "conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,9 @@
     return static_cast<qint32>(r);
 }
 
+// A number too large for the target throws OverflowError whether or not a double can hold it, so
+// "40000" and "1e400" fail alike in ToInt16. "1e-400" gives 0, and only a text that is not a number
+// throws TypeMismatch.
 qint16 ToInt16(const QString& text) { return ToInt16(ToDouble(text)); }
 qint32 ToInt32(const QString& text) { return ToInt32(ToDouble(text)); }
 
@@ -73,56 +77,85 @@
     }
     return i;
 }
-} // namespace
-
-// Leading spaces are skipped, and the exponent is not read: "  -3.7abc" gives -3.7, "1e5" gives 1,
-// and "abc" or a lone "-" give 0.
-double LeadingNumber(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool digit = false;
-    const qsizetype end = ScanNumber(text, i, false, &digit);
-    if (!digit)
-        return 0.0;
-    bool ok = false;
-    const double v = text.mid(i, end - i).toDouble(&ok);
-    return ok ? v : 0.0;
-}
-
-bool IsNumeric(QStringView text)
-{
-    // Only spaces are trimmed, so "\t5" is not numeric: a tab is neither a sign nor a digit.
-    const QString t = Trim(text);
-    if (t.isEmpty())
-        return false;
-    bool digit = false;
-    const qsizetype end = ScanNumber(t, 0, true, &digit);
-    // The whole text must be consumed and hold a digit: "-" and "." fail, ".5" and "5." pass, and
-    // "1.2.3" fails at its second point.
-    return digit && end == t.size();
-}
-
-double ToDouble(QStringView text)
-{
-    if (!IsNumeric(text))
-        throw TypeMismatch();
-    bool ok = false;
-    const double v = Trim(text).toDouble(&ok);
-    if (!ok)
-        throw TypeMismatch();
-    return v;
-}
-
-QString Trim(QStringView text)
+
+// The text without the spaces around it, as a view into the same characters.
+QStringView TrimmedView(QStringView text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && text[b] == u' ')
         ++b;
     while (e > b && text[e - 1] == u' ')
         --e;
-    return text.mid(b, e - b).toString();
+    return text.mid(b, e - b);
+}
+
+// Whether the text, already trimmed, is one number from its first to its last character.
+bool IsWholeNumber(QStringView number)
+{
+    bool digit = false;
+    const qsizetype end = ScanNumber(number, 0, true, &digit);
+    // The whole text must be consumed and hold a digit: "-" and "." fail, ".5" and "5." pass, and
+    // "1.2.3" fails at its second point.
+    return digit && end == number.size();
+}
+
+// The value of a text whose spelling ScanNumber has accepted. A magnitude too large for a double
+// gives an infinity with the sign of the text, and one too small gives 0.
+double ScannedValue(QStringView number)
+{
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok)
+        return v;
+    // The spelling is known to be good, so toDouble can only have failed on the range. It returns
+    // an infinity on overflow and 0 on underflow.
+    return std::isinf(v) ? v : 0.0;
+}
+} // namespace
+
+// Leading spaces are skipped, and the exponent is not read: "  -3.7abc" gives -3.7, "1e5" gives 1,
+// and "abc" or a lone "-" give 0.
+double LeadingNumber(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    bool digit = false;
+    const qsizetype end = ScanNumber(text, i, false, &digit);
+    if (!digit)
+        return 0.0;
+    const double v = ScannedValue(text.mid(i, end - i));
+    // No exception here: digits beyond the range of a double give the largest double with the sign
+    // of the text, so a huge number is not mistaken for a missing one.
+    if (std::isinf(v))
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    return v;
+}
+
+bool IsNumeric(QStringView text)
+{
+    // Only spaces are trimmed, so "\t5" is not numeric: a tab is neither a sign nor a digit.
+    // Only the form is judged, not the magnitude: "1e400" is numeric although no double holds it.
+    return IsWholeNumber(TrimmedView(text));
+}
+
+double ToDouble(QStringView text)
+{
+    // The same view is checked and converted, as ScannedValue relies on the check.
+    const QStringView number = TrimmedView(text);
+    if (!IsWholeNumber(number))
+        throw TypeMismatch();
+    const double v = ScannedValue(number);
+    // "1e400" is a number, only too large a one, so it is an overflow and not a type mismatch.
+    // "1e-400" has already become 0.
+    if (std::isinf(v))
+        throw OverflowError();
+    return v;
+}
+
+QString Trim(QStringView text)
+{
+    return TrimmedView(text).toString();
 }
 
 QString TrimLeft(QStringView text)
@@ -163,10 +196,18 @@
         return QStringLiteral("0");
     QString s = QString::number(v, 'g', digits);
     // 'g' switches to exponent form early; plain digits read better in settings files.
-    if (s.contains(u'e') && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-5) {
-        // Example with 15 digits: 0.00001 comes out of 'g' as "1e-05"; 'f' gives
-        // "0.000010000000000", and the trailing zeros are then stripped to "0.00001".
-        s = QString::number(v, 'f', digits);
+    const qsizetype mark = s.indexOf(u'e');
+    // The exponent is read from the rounded text and not derived from v: 0.00001 in single
+    // precision lies slightly below 1e-5, yet 'g' writes it as "1e-05".
+    const int exponent = mark < 0 ? 0 : s.mid(mark + 1).toInt();
+    if (mark >= 0 && std::fabs(v) < 1e15 && exponent >= -5) {
+        // 'f' counts the digits after the point, but digits counts significant ones. The zeros
+        // that follow the point in a small number must therefore be added to the count, and a
+        // number that fills all its digits before the point gets no decimals.
+        const int decimals = std::max(digits - 1 - exponent, 0);
+        // Example with 15 digits: 0.00001 comes out of 'g' as "1e-05" and gets 19 decimals; 'f'
+        // gives "0.0000100000000000000", and the trailing zeros are then stripped to "0.00001".
+        s = QString::number(v, 'f', decimals);
         if (s.contains(u'.')) {
             // Zeros are stripped only after a decimal point, so "100" keeps its zeros.
             while (s.endsWith(u'0'))
